Connecting gives up on the first failed open, even when the obstacle is about to go away. Another program may still be closing the port, the system may not yet have granted access to a freshly plugged adapter, or the adapter whose line was just lost may still be coming back under the same name. The user then gets a failure message and has to try again by hand. Connecting should ride out such a short hold-up, for well under a second, and still obey a stop request. Other failures should be reported at once, and message texts must stay the same.

Today connectToController calls link.port.Open exactly once, at 9600 baud without parity, and sets link.connected from whether the result is kOpenOk. If it is not, the function builds the "Failed to connect to comport!" text from link.port.lastError() and shows it. The outcome therefore depends on the state of the port at one instant.

Some reasons for a failed open describe a passing state. InUse is true while another program is still closing the port, and it stops being true a moment later. PermissionDenied can be equally brief on Linux, where the device node of a new adapter may appear slightly before its group and mode are set. In both cases a second click would succeed, so the message sends the user looking for a fault that has already gone.

NoSuchPort needs more care. For a mistyped name it is final, and waiting would only delay a useful answer. After a lost line it can mean that the adapter dropped off the bus and is being enumerated again. The link already carries the fact that separates the two cases: lost is set when a write failed, and every connect attempt clears it. If lost is set and the name to open equals previousPort, the user is reconnecting to a port that did exist, and a short wait is justified.

I therefore want a small helper that decides from the OpenFailure value whether another open is worthwhile. It says yes for InUse and PermissionDenied, yes for NoSuchPort only when reconnecting, and no for the remaining values. NotSerialPort and SettingsRefused describe the device itself, and NoName describes the text, so waiting does not help them. Other covers unknown system errors, and I prefer to report those immediately rather than guess.

The numbers should stay small, because a port that really is busy now takes longer to report. I settle on four opens at most with 100 ms between them, which adds at most 300 ms of waiting plus the time of the extra opens. That is enough for a program that is closing its handle or for permissions to settle, and it still feels immediate. A slow enumeration can outlast it, and then the user sees the same failure text as today.

The wait has to respect link.stop. When that pointer is set, StopFlag::sleepFor is the right tool: it returns true after the full duration and false when a stop is requested, including one requested before the wait began. On false I give up and return the result of the last open. When the pointer is null I use std::this_thread::sleep_for. The first open happens before any wait, so a request that is already pending does not prevent that one open, just as it does not today.

I considered placing the retry inside SerialPort::Open, but that class is the wrapper around the operating-system calls and knows neither about the stop flag nor about a lost line. Both facts belong to ControllerLink, and connectToController is where the old state is read before it is replaced. Retrying in the callers would be worse still: the window's backup, calibration and page code all go through connectToController, so each would need its own loop, and the failure message would already have been shown by then.

Order matters in two places. The reconnecting value must be taken next to wasConnected and previousPort, because link.lost is cleared right after the open and the port's name is probably replaced by it. The port file must be written once, before the first open, as it is now. Putting the loop in a function that stands in place of the single Open call keeps both properties, and the lines that set lost and connected need no change.

Take a port named ttyUSB0 that another program releases 150 ms after the user connects. Under the present lines the only open fails with InUse, connected becomes false and the failure message appears. With the new lines the first open fails, the second at about 100 ms also fails, and the third at about 200 ms succeeds. The function then returns true and no message is shown. If the other program keeps the port, four opens fail and the text is built from the last error, so it names the holders found at that point.

Now take a mistyped ttyUSB9 on a link that has not been lost. The open fails with NoSuchPort, reconnecting is false, and the message appears after a single open, exactly as at present. If instead ttyUSB0 was lost and the user connects to ttyUSB0 again while the adapter is still missing, the open is repeated up to the limit. Because the attempt clears lost, another connect after that failure makes a single open for NoSuchPort again, which keeps a truly unplugged adapter from causing a delay every time.

The failure text itself needs no new wording. lastError() describes the latest Open, so a reason that changes between tries is reported in its final form, for instance a port that was busy first and then disappears. The third line about the closed connection still depends on wasConnected, which is read before the first open and is not affected by repeated ones. Callers keep the same signature and the same return value; what they can notice is a connect that now succeeds, or a failure that arrives slightly later.

A test should hold a port, release it from another thread after roughly 150 ms, and expect a true result with no recorded message. A second test should keep the port held and expect exactly one message with the present text. A third should request a stop on the link beforehand and check that a busy port is reported without the full wait. I would also pin that an unknown name on a healthy link returns promptly, using a generous time bound so that a slow machine does not fail it.

@@ -3,16 +3,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "link/serial_port.h"
+#include "link/stop_flag.h"
 #include "model/notifier.h"
 #include "platform/atomic_file.h"
+#include "platform/port_open_reasons.h"
 
 namespace {
 
 // Read by connects on the link worker; switched once at start.
 std::atomic<bool> g_portMemory{true};
+
+// A connect opens the port at most this many times, with this wait between two opens. Kept short,
+// since a port that stays busy is reported only after the last open.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryWait{100};
 
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n\v\f";
@@ -21,6 +30,44 @@
     // The search from the end cannot fail here, since a character other than white space was found
     // above.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a failed open may succeed a moment later without the user doing anything.
+// `reconnecting` says that the port is the one whose line was just lost.
+bool mayClearShortly(OpenFailure failure, bool reconnecting) {
+    switch (failure) {
+        case OpenFailure::InUse:
+            // The other program may be closing the port right now.
+            return true;
+        case OpenFailure::PermissionDenied:
+            // A new adapter's device can appear before the system has set its permissions.
+            return true;
+        case OpenFailure::NoSuchPort:
+            // An adapter that dropped out may be on its way back; any other name that is not
+            // there is most likely mistyped, and the user should hear so at once.
+            return reconnecting;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next open. False when a stop was requested, before the wait or during it.
+bool waitBeforeRetry(const ControllerLink& link) {
+    if (link.stop != nullptr) return link.stop->sleepFor(kOpenRetryWait);
+    std::this_thread::sleep_for(kOpenRetryWait);
+    return true;
+}
+
+// Opens the port at 9600 baud without parity, again after a wait while the reason of the failure
+// may clear by itself. Returns the result code of the last open, whose reason the port keeps.
+int openWithRetries(ControllerLink& link, const std::string& name, bool reconnecting) {
+    int result = link.port.Open(name.c_str(), 9600, 0);
+    for (int opens = 1; result != kOpenOk && opens < kOpenAttempts; ++opens) {
+        if (!mayClearShortly(link.port.lastError().failure, reconnecting)) break;
+        if (!waitBeforeRetry(link)) break;
+        result = link.port.Open(name.c_str(), 9600, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,16 +96,22 @@
     // text below needs both.
     const bool wasConnected = link.connected && link.port.isOpen();
     const std::string previousPort = link.port.name();
+    // Also taken now, since `lost` is cleared below: after a lost line the same port may be
+    // missing only until its adapter is back.
+    const bool reconnecting = link.lost && name == previousPort;
     // Remember the field as typed even when the port then fails to open; a file that cannot
     // be written does not stop the connect. Written whole or not at all.
     if (g_portMemory) (void)writeFileAtomically(comPortFile, fieldText);
 
     // Open closes any earlier handle first, so whatever happens the old line is gone.
-    const int result = link.port.Open(name.c_str(), 9600, 0);
+    // A hold-up that may pass by itself is waited out for a moment; a stop request ends the wait.
+    const int result = openWithRetries(link, name, reconnecting);
     link.lost = false;
     link.connected = result == kOpenOk;
     if (link.connected) return true;
 
+    // The port keeps the reason of the last open, so the text names what still stood in the way
+    // when the tries ended.
     std::string text =
         "Failed to connect to comport!\n" + describeOpenFailure(name, link.port.lastError());
     if (wasConnected) {
